When a word is too long for one line, the aligned copy is cut wherever the line is full, even in the middle of several mistakes in a row. The reader then sees part of a garbled stretch at the end of one line and the rest at the start of the next, although it is best read as one slip. When a word has to be cut, consecutive mistakes within it should stay together on one line if they fit the line width. Longer stretches of mistakes, breaks at word gaps and the cutting of correctly copied words should stay as they are.

When the incoming column is not itself a gap, the wrapping code in aligned_lines has two ways to end a full line. If the line contains a gap, it looks for the last one, moves everything after it to the next line and drops the gap. If there is no gap, `rest` stays empty, the whole line is emitted and the incoming column starts the next line. This second case is where a long word gets cut, and the position depends only on the width. The kinds of the columns on either side of the cut play no part.

That matters because mistakes tend to come in groups. A listener who loses the rhythm gets several characters wrong in a row, or misses one and adds another right after it. The aligned view exists to show such a slip, and a cut through the middle of it makes one problem look like two. Text keyed as long unbroken groups is probably where this comes up most.

Take width 5, with "ABCDEFGH" keyed and D, E and F marked wrong. Today the first five columns fill the line, F does not fit, there is no gap, and the lines are "ABCDE" and "FGH". Two of the wrong marks sit at the end of the first line and the third sits under the first column of the second. The lines I want are "ABC" and "DEFGH", with all three marks side by side.

The obvious small step is to walk back from the end of the line over the mistakes and move them down whenever the incoming column is also a mistake. It goes wrong for long runs. With D to J all wrong in "ABCDEFGHIJ" at width 5, it would move D and E down, fill that line, and then have to cut the run anyway. The result would be three lines instead of two, with the run still split. So the decision needs the width of the whole run, including the part that has not been placed yet.

I therefore compute that width beforehand. A helper, runs_ahead, goes through the marks from the back and stores for each mistake the width from that mark to the end of its run, and 0 for a character copied right. It is one pass over the marks, so a long run does not cause repeated scanning. The add lambda receives the value together with the column, and a gap passes 0. The alternative is to group the marks into runs first and wrap those groups, but that would restructure the whole loop for a case that concerns only the branch without a gap.

A run has to end at a word gap as well as at a right character. The gap is not a mark of its own; it is signalled by word_start on the mark that follows it. The backward pass therefore stores the value for such a mark first and resets the sum afterwards, so that mistakes at the end of the previous word do not count the next word's mistakes. Without that reset, a short run before a gap could look too wide to keep together.

The second helper, split_in_word, picks the cut. With 0 ahead it returns line.end(), which gives the present result: the line is emitted whole and the column starts the next one. Otherwise it steps back over the trailing mistakes, adds their widths to the width ahead, and returns the start of the run only if the total is at most the width. In the first example F has 1 ahead and D and E add 2, so the total is 3 and the cut moves to D. In the second, F has 5 ahead and the total is 7, so the lines stay "ABCDE" and "FGHIJ".

Moving a run can never leave an empty line behind. If the run started at the first column, the total would be at least the line's width plus the incoming column's, and that sum is already greater than the width, or the branch would not have been entered. The function then returns line.end(). When the last column on the line is right and the incoming one is a mistake, the walk back stops at once, and the cut falls at the end of the line as it does now.

Widths are sums of keyed.size(), not column counts, because a procedure sign such as "<SOS>" takes five characters in one column. Since column_of has already padded both sides, measuring its result in runs_ahead gives the width that the line will really use, including the one blank or more shown for an extra character.

The gap branch keeps its behaviour. A wide sign that arrives after a short remainder can still make the moved line wider than the limit there, but that is a separate matter from where a word is cut, and I leave it alone. The cost of the new behaviour is that a line before a moved run is shorter, and a long word may sometimes need one more line.

Tests should pin the first example, the long run that stays as it is, and a run of exactly five at width 5, which has to move as a whole. A run next to a word gap and one containing a wide sign are also worth a case. The existing test at width 5 copies "ABCDEFGH" without a mistake, so every value ahead is 0 and its expected text still holds.

@@ -1,8 +1,9 @@
 /*
  * Lays out a CopyScore's marks as columns of keyed text over copied text, each with a
  * one-character mark. These columns are wrapped into lines at word gaps, and each line is rendered
- * as three rows of text. column_of pads each column, aligned_lines inserts gaps and breaks lines,
- * and aligned_text builds the strings.
+ * as three rows of text. A word too long for a line is split, but not inside a run of mistakes that
+ * fits on one line. column_of pads each column, aligned_lines inserts gaps and breaks lines, and
+ * aligned_text builds the strings.
  */
 #include "panel/copy_aligned.h"
 
@@ -34,6 +35,39 @@
     return w;
 }
 
+bool is_mistake(const AlignedColumn& c) {
+    return c.kind != CopyMark::Kind::right;
+}
+
+// For each mark, the width of the mistakes from it to the end of its run, itself included; 0 for
+// a character copied right. A run is a series of mistakes within one word, with no right character
+// between them.
+std::vector<std::size_t> runs_ahead(const std::vector<CopyMark>& marks) {
+    std::vector<std::size_t> ahead(marks.size(), 0);
+    std::size_t run = 0;
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        const AlignedColumn c = column_of(marks[i]);
+        run = is_mistake(c) ? run + c.keyed.size() : 0;
+        ahead[i] = run;
+        if (marks[i].word_start) run = 0; // the gap before this mark ends the run
+    }
+    return ahead;
+}
+
+// Where to split a full line that has no gap: the first column to move to the next line, or end()
+// to move none. `ahead` is the runs_ahead width of the column that did not fit. The mistakes at
+// the end of the line move down to join it if their whole run fits within `width`.
+AlignedLine::iterator split_in_word(AlignedLine& line, std::size_t ahead, std::size_t width) {
+    if (ahead == 0) return line.end(); // a right character continues no run
+    auto run = line.end();
+    std::size_t w = ahead;
+    while (run != line.begin() && is_mistake(*(run - 1))) {
+        --run;
+        w += run->keyed.size();
+    }
+    return w <= width ? run : line.end();
+}
+
 void trim_end(std::string& s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
@@ -44,7 +78,8 @@
 std::vector<AlignedLine> aligned_lines(const CopyScore& s, std::size_t width) {
     std::vector<AlignedLine> lines;
     AlignedLine line;
-    const auto add = [&](AlignedColumn c) {
+    // `ahead` is the column's runs_ahead width, 0 for a gap.
+    const auto add = [&](AlignedColumn c, std::size_t ahead) {
         if (line.empty() && is_gap(c)) return;
         // Width is counted on keyed text only, which is enough because both sides of a column have
         // the same width.
@@ -56,7 +91,9 @@
             }
             // Example with width 5: "AB", gap, "CD", then "E". The last gap is found, "CD" moves
             // down to start the next line with "E", "AB" is emitted and the gap is dropped. With
-            // no gap, the whole line is emitted and the column starts the next one.
+            // no gap, the word itself is split: the whole line is emitted and the column starts
+            // the next one, unless that would cut a run of mistakes that fits on one line. Such a
+            // run moves down whole.
             const auto gap = std::find_if(line.rbegin(), line.rend(), is_gap);
             AlignedLine rest;
             if (gap != line.rend()) {
@@ -64,15 +101,21 @@
                 const auto at = gap.base() - 1; // the gap itself
                 rest.assign(at + 1, line.end());
                 line.erase(at, line.end());
+            } else {
+                const auto at = split_in_word(line, ahead, width);
+                rest.assign(at, line.end());
+                line.erase(at, line.end());
             }
             lines.push_back(std::move(line));
             line = std::move(rest);
         }
         line.push_back(std::move(c));
     };
-    for (const CopyMark& m : s.marks) {
-        if (m.word_start) add({CopyMark::Kind::right, " ", " ", ' '});
-        add(column_of(m));
+    const std::vector<std::size_t> ahead = runs_ahead(s.marks);
+    for (std::size_t i = 0; i < s.marks.size(); ++i) {
+        const CopyMark& m = s.marks[i];
+        if (m.word_start) add({CopyMark::Kind::right, " ", " ", ' '}, 0);
+        add(column_of(m), ahead[i]);
     }
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
